The mirror tests look closely at what a refresh leaves in the mirror, but several say little or nothing about the folder being mirrored. A refresh that emptied a backup lying beside the mirror inside the source, or dropped a stray file into a source it refuses, would pass today. Please make the tests notice when a refresh alters the source's files, folders or modification times. Cover ordinary refreshes, a mirror inside the source, an unlistable source folder, a refused mirror, a destination that cannot take writes, and mirror entries that are links to source files or folders.

The source holds the user's only live data, and the mirror can be rebuilt from it at any time. Damage to the source is therefore the worst thing a refresh can do, yet several tests check only the mirror side. They compare the returned message lines and `files_below(mirror)`, and they finish without looking at the source again.

`LeavesOutTheFoldersItIsToldOfInsideTheSource` shows the gap best. It puts `Backup_Docs/a.txt` and `Backup_Docs.zip` in the destination, which lies inside the source beside the mirror. Suppose the refresh truncated `Backup_Docs.zip` to nothing. `refresh(true)` would still return `first`, the mirror would still hold `a.txt` and `Backups2/b.txt`, and the test would pass. With a comparison of the source before and after, the same fault gives `changed: Backups/Backup_Docs.zip`, and a deletion gives `gone: Backups/Backup_Docs.zip`.

The test of a destination that cannot take writes has a subtler weakness. Its `expected` set comes from `files_below(src)`, which is read after the failed refresh. The source is thus treated as truth at a moment when it should itself be under suspicion. If the source is compared with its state from before the refresh first, that later use becomes sound.

`RefusesAMirrorThatIsOrHoldsTheSource` does look at the source, but only at two known files. If a refused refresh left a file called `x.tmp` in the folder `m`, both `read_file` checks would still pass. A comparison of the whole of `m` reports `new: x.tmp`. It also covers what the two reads cover, because the state it compares against was taken right after those files were written, so the reads can give way to it without losing anything.

I want one helper, because the tests need the same question answered: is this folder exactly as it was? `FolderSnapshot` records the folder when it is constructed, and `changes()` lists the differences later. It returns plain lines, so a test compares them with `no_changes` through `EXPECT_EQ`, and a failure prints the names concerned. Comparing two `contents_below` maps would be shorter, but it would ignore empty folders and times, and a failure on a large file would print its whole contents.

For a regular file the snapshot keeps the contents and the modification time in nanoseconds, through `_stat_mtime_ns`. Both matter, because a source file rewritten with the same bytes has still been written to. Access times stay out, since reading the source may change them legitimately. For a folder the snapshot keeps only its existence. A folder's own modification time moves whenever an entry is created in it, and that is expected when the mirror is made inside the source.

Permissions are left out deliberately. On POSIX, `Unreadable` sets a path back to 0755 or 0644 rather than to the mode it found, so comparing modes would make the unlistable-folder test depend on the umask. The case where a permission matters most is a read-only source file, and the new general test checks its write bit directly. That test makes the file writable again at the end, so that the temporary folder can be removed on Windows too.

I could put the comparison inside `run_mirror`, so that it applies to each call. That does not work well, because a locked folder cannot be listed while `Unreadable` holds it, and a mirror inside the source must be excluded by the test that knows where it is. An explicit snapshot lets each test choose the right moment. In the unlistable-folder test it is taken before the lock and compared after the inner scope has released it.

A destructor that checks by itself would also suit the RAII habits of this file, but I decide against it. Walking a folder that has disappeared throws, and an exception from a destructor ends the whole test program. Called from the test body, the same exception is an ordinary test failure, and the failing line points at the refresh concerned.

The optional `leave_out` path handles a mirror that lies inside the source. In `check_mirror_inside` it is `src / "dest"`, which may not exist before the first run, so the snapshot has to accept a path that is missing. In the leave-out test it is the mirror alone, so the backups beside the mirror stay under observation. The walk skips that folder entirely and never descends into a link. For a link it records the target instead.

A helper that always answered "nothing changed" would make every new check worthless, so it gets a test of its own. One case changes `alpha` to `ALPHA` and restores the time 1'600'000'000, which only a comparison of contents can notice. Another case moves only the modification time by one second. Further cases rename a file, remove an empty folder, put a file where a folder was, and write into the left-out folder, which must report nothing.

`SourceIsOnlyRead` covers the ordinary life of a mirror: a first refresh, a second one that replaces every copy, and a third after the user has altered one mirror file and added another. The third returns the line for one removed file, and afterwards the contents of mirror and source are equal. The source is compared after each refresh, so a failure shows which phase caused it.

The riskier situation is a mirror whose entries are the source's own files. If `kept.txt` in the mirror is a hard link to `kept.txt` in the source, opening the mirror name for writing would truncate the source. `MirrorWriter` is documented to write each copy to a new temporary file and then replace the name, so the source should survive and its link count should fall to 1. The test also writes into the mirror copy afterwards and expects the source to stay the same. `old-name.txt`, a hard link to a source file under a name the source does not have, must go without taking the source's file with it.

Symbolic links need a separate test, because `PLANT_LINK_OR_SKIP` skips where links cannot be made and should not take the hard-link checks with it. A link to the whole source and one to its `sub` folder must stay as links without being walked, so neither of two refreshes returns a line. A link to `a.txt` must become a real copy. In both tests the source is compared as well, since following any of these links during removal or writing would land there.

Nothing in the program has to change. The new expectations follow from what `mirror.h`, `mirror_copy.h` and `mirror_folder.h` promise: fresh copies under temporary names, removal that never follows a link, and a refusal when the mirror is or holds the source. The only extra header is `<cstdint>`, for the nanosecond times. The largest file these snapshots read is two mebibytes, so the added cost should be small.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
@@ -182,7 +183,116 @@
 };
 #endif
 
+// What a folder held when the object was made: every file with its contents and modification time,
+// every folder, and every link with where it leads. Permissions are left out, because Unreadable
+// does not put back the ones it found.
+class FolderSnapshot {
+public:
+    // `leave_out` is a folder below `dir` that may change; it need not exist yet.
+    explicit FolderSnapshot(const fs::path& dir, const fs::path& leave_out = {})
+        : dir_(dir), leave_out_(leave_out), entries_(entries_of(dir, leave_out)) {}
+
+    // One line for each entry that is gone, different or new by now; none when all is as it was.
+    std::vector<std::string> changes() const {
+        const auto now = entries_of(dir_, leave_out_);
+        std::vector<std::string> lines;
+        for (const auto& [rel, entry] : entries_) {
+            const auto found = now.find(rel);
+            if (found == now.end())
+                lines.push_back("gone: " + rel);
+            else if (found->second != entry)
+                lines.push_back("changed: " + rel);
+        }
+        for (const auto& [rel, entry] : now) {
+            if (!entries_.contains(rel)) lines.push_back("new: " + rel);
+        }
+        return lines;
+    }
+
+private:
+    enum class Kind { file, folder, link };
+    struct Entry {
+        Kind kind = Kind::file;
+        std::string data;  // a file's contents, a link's target
+        std::int64_t mtime_ns = 0;  // files only: a folder's own time moves with its entries
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::map<std::string, Entry> entries_of(const fs::path& dir, const fs::path& leave_out) {
+        std::map<std::string, Entry> entries;
+        for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path path = it->path();
+            const bool link = is_link(path);
+            if (link || path == leave_out) it.disable_recursion_pending();
+            if (path == leave_out) continue;
+            Entry& entry = entries[rel_text(path.lexically_relative(dir))];
+            if (link) {
+                std::error_code ec;
+                entry = Entry{Kind::link, rel_text(fs::read_symlink(path, ec)), 0};
+            } else if (it->is_directory()) {
+                entry = Entry{Kind::folder, "", 0};
+            } else {
+                entry = Entry{Kind::file, read_file(path), _stat_mtime_ns(path)};
+            }
+        }
+        return entries;
+    }
+
+    fs::path dir_;
+    fs::path leave_out_;
+    std::map<std::string, Entry> entries_;
+};
+
+// What FolderSnapshot::changes gives for a folder that is as it was.
+const std::vector<std::string> no_changes{};
+
 }  // namespace
+
+// The check that the tests below lean on can fail, and names what it found.
+TEST(Mirror, SnapshotNamesWhatChangedInAFolder) {
+    struct Case {
+        const char* label;
+        void (*change)(const fs::path& dir);
+        std::vector<std::string> told;
+    } cases[] = {
+        {"nothing", [](const fs::path&) {}, {}},
+        {"contents under the same time",
+         [](const fs::path& dir) {
+             write_file(dir / "a.txt", "ALPHA");
+             set_file_times(dir / "a.txt", 1'600'000'000.0, 1'600'000'000.0);
+         },
+         {"changed: a.txt"}},
+        {"time alone",
+         [](const fs::path& dir) { set_file_times(dir / "a.txt", 1'600'000'000.0, 1'600'000'001.0); },
+         {"changed: a.txt"}},
+        {"renamed file",
+         [](const fs::path& dir) { fs::rename(dir / "a.txt", dir / "b.txt"); },
+         {"gone: a.txt", "new: b.txt"}},
+        {"empty folder gone", [](const fs::path& dir) { fs::remove(dir / "vazia"); }, {"gone: vazia"}},
+        {"folder turned into a file",
+         [](const fs::path& dir) {
+             fs::remove(dir / "vazia");
+             write_file(dir / "vazia", "");
+         },
+         {"changed: vazia"}},
+        {"new file in a subfolder",
+         [](const fs::path& dir) { write_file(dir / "sub" / "new.txt", "n"); },
+         {"new: sub/new.txt"}},
+        {"inside the folder left out", [](const fs::path& dir) { write_file(dir / "fora" / "x.txt", "x"); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir root;
+        const fs::path dir = root / "Docs";
+        write_file(dir / "a.txt", "alpha");
+        set_file_times(dir / "a.txt", 1'600'000'000.0, 1'600'000'000.0);
+        write_file(dir / "sub" / "s.txt", "s");
+        fs::create_directories(dir / "vazia");
+        const FolderSnapshot before(dir, dir / "fora");
+        c.change(dir);
+        EXPECT_EQ(before.changes(), c.told);
+    }
+}
 
 TEST(Mirror, FirstRunCopiesEveryFileWithItsTimes) {
     TempDir root;
@@ -220,6 +330,38 @@
     EXPECT_EQ(files_below(mirror), std::set<std::string>{"keep.txt"});
     EXPECT_EQ(read_file(mirror / "keep.txt"), "version two");
     EXPECT_EQ(folders_below(mirror), std::set<std::string>{});  // the emptied folders went with their files
+}
+
+// The source is only ever read: the first refresh, one that replaces every copy and one that undoes
+// what the user did in the mirror all leave it as it was.
+TEST(Mirror, SourceIsOnlyRead) {
+    TempDir root;
+    const fs::path src = root / "Docs", mirror = root / "Mirror_Docs";
+    write_file(src / "a.txt", "alpha");
+    write_file(src / "empty.txt", "");
+    write_file(src / "read-only.txt", "read only");
+    write_file(src / "sub" / "b.bin", std::string(1024 * 1024 + 1, 'b'));
+    fs::create_directories(src / "vazia");
+    set_file_times(src / "a.txt", 1'600'000'000.25, 1'600'000'100.5);
+    fs::permissions(src / "read-only.txt",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const FolderSnapshot src_before(src);
+
+    EXPECT_TRUE(run_mirror(src, mirror).empty());
+    EXPECT_EQ(src_before.changes(), no_changes);
+    EXPECT_TRUE(run_mirror(src, mirror).empty());
+    EXPECT_EQ(src_before.changes(), no_changes);
+
+    write_file(mirror / "a.txt", "changed by hand");
+    write_file(mirror / "sub" / "by-hand.txt", "by hand");
+    EXPECT_EQ(run_mirror(src, mirror), removed_line(1));
+    EXPECT_EQ(src_before.changes(), no_changes);
+    EXPECT_EQ(contents_below(mirror), contents_below(src));
+
+    EXPECT_EQ(fs::status(src / "read-only.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    // Windows would not let the temporary folder remove it otherwise.
+    fs::permissions(src / "read-only.txt", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(Mirror, EmptySourceEmptiesTheMirror) {
@@ -337,11 +479,13 @@
         write_file(mirror / "extra.txt", "by hand");
         fs::create_directories(mirror / "solta");
         fs::create_directories(mirror / "private" / "feita a mao");
+        const FolderSnapshot src_before(src);
         std::vector<std::string> lines;
         {
             Unreadable locked(src / c.locked);
             lines = run_mirror(src, mirror);
         }
+        EXPECT_EQ(src_before.changes(), no_changes);
         EXPECT_EQ(lines, c.removed ? removed_line(c.removed) : std::vector<std::string>{});
         EXPECT_EQ(files_below(mirror), c.left);
         EXPECT_EQ(folders_below(mirror), c.folders_left);
@@ -448,8 +592,11 @@
     SCOPED_TRACE(source.string());
     const std::vector<std::string> line{"Pasta deixada de fora da origem (destino dentro da origem): " +
                                         (source / "dest" / "Mirror_Docs").string()};
+    // The first refresh may have to make "dest" itself.
+    const FolderSnapshot src_before(src, src / "dest");
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(run_mirror(source, src / "dest" / "Mirror_Docs"), line);
+        EXPECT_EQ(src_before.changes(), no_changes);
         EXPECT_EQ(files_below(src / "dest" / "Mirror_Docs"), (std::set<std::string>{"a.txt", "sub/b.txt"}));
     }
 }
@@ -489,6 +636,8 @@
     write_file(dest / "Backup_Docs/a.txt", "a");
     write_file(dest / "Backup_Docs.zip", "zip");
     write_file(mirror / "Backups/Backup_Docs.zip", "copied by an earlier refresh");
+    // The backups beside the mirror are part of what must stay.
+    const FolderSnapshot src_before(src, mirror);
     const std::vector<std::string> said{"Pasta deixada de fora da origem (destino dentro da origem): " +
                                         (root / "Docs/Backups").string()};
     const auto refresh = [&](bool announce) {
@@ -503,8 +652,10 @@
     std::vector<std::string> first = said;
     first.push_back(removed_line(1).front());
     EXPECT_EQ(refresh(true), first);
+    EXPECT_EQ(src_before.changes(), no_changes);
     EXPECT_EQ(files_below(mirror), (std::set<std::string>{"a.txt", "Backups2/b.txt"}));
     EXPECT_TRUE(refresh(false).empty());
+    EXPECT_EQ(src_before.changes(), no_changes);
     EXPECT_EQ(files_below(mirror), (std::set<std::string>{"a.txt", "Backups2/b.txt"}));
 }
 
@@ -513,10 +664,12 @@
     const fs::path src = root / "m" / "Docs";
     write_file(src / "a.txt", "a");
     write_file(src / "Docs" / "a.txt", "nested a");
+    // Nothing is written, removed or left behind, in the source or beside it.
+    const FolderSnapshot before(root / "m");
     for (const fs::path& mirror : {src, root / "m"}) {
+        SCOPED_TRACE(mirror.string());
         EXPECT_THROW(run_mirror(src, mirror), BackupError);
-        EXPECT_EQ(read_file(src / "a.txt"), "a");
-        EXPECT_EQ(read_file(src / "Docs" / "a.txt"), "nested a");
+        EXPECT_EQ(before.changes(), no_changes);
     }
 }
 
@@ -769,6 +922,56 @@
 }
 #endif
 
+// A mirror whose files are hard links to the source's own shares its data with the source: the
+// refresh gives every name a copy of its own, and removing a stale name takes only that name.
+TEST(Mirror, MirrorFilesHardLinkedToTheSourceBecomeCopiesOfTheirOwn) {
+    TempDir root;
+    const fs::path src = root / "Docs", mirror = root / "Mirror_Docs";
+    write_file(src / "kept.txt", "kept");
+    write_file(src / "new-name.txt", "renamed in the source");
+    write_file(src / "sub" / "s.txt", "s");
+    fs::create_directories(mirror / "sub");
+    fs::create_hard_link(src / "kept.txt", mirror / "kept.txt");
+    fs::create_hard_link(src / "new-name.txt", mirror / "old-name.txt");
+    fs::create_hard_link(src / "sub" / "s.txt", mirror / "sub" / "s.txt");
+    const FolderSnapshot src_before(src);
+
+    EXPECT_EQ(run_mirror(src, mirror), removed_line(1));
+    EXPECT_EQ(src_before.changes(), no_changes);
+    EXPECT_EQ(contents_below(mirror), contents_below(src));
+    for (const char* rel : {"kept.txt", "new-name.txt", "sub/s.txt"})
+        EXPECT_EQ(fs::hard_link_count(src / rel), 1u) << rel;
+
+    // What is written into the mirror from now on no longer reaches the source.
+    write_file(mirror / "kept.txt", "written into the mirror");
+    EXPECT_EQ(src_before.changes(), no_changes);
+}
+
+// Links in the mirror that lead back into the source: those to folders stay and are not walked, and
+// one under the name of a source file gives way to a copy.
+TEST(Mirror, LinksFromTheMirrorIntoTheSourceAreNotFollowed) {
+    TempDir root;
+    const fs::path src = root / "Docs", mirror = root / "Mirror_Docs";
+    write_file(src / "a.txt", "a");
+    write_file(src / "sub" / "b.txt", "b");
+    fs::create_directories(mirror);
+    const FolderSnapshot src_before(src);
+    PLANT_LINK_OR_SKIP(src, mirror / "whole");
+    PLANT_LINK_OR_SKIP(src / "sub", mirror / "part");
+    PLANT_LINK_OR_SKIP(src / "a.txt", mirror / "a.txt");
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(run_mirror(src, mirror).empty());
+        EXPECT_EQ(src_before.changes(), no_changes);
+        EXPECT_TRUE(is_link(mirror / "whole"));
+        EXPECT_TRUE(is_link(mirror / "part"));
+        EXPECT_FALSE(is_link(mirror / "a.txt"));
+        EXPECT_EQ(read_file(mirror / "a.txt"), "a");
+        EXPECT_EQ(read_file(mirror / "sub" / "b.txt"), "b");
+    }
+}
+
 // A mirror that cannot take writes ends the refresh at once with a message naming the mirror
 // folder and the system's reason; every file already there stays whole and nothing is removed.
 TEST(Mirror, DestinationThatCannotTakeWritesFailsTheRefresh) {
@@ -803,6 +1006,7 @@
         write_file(src / "a.txt", "second a");
         write_file(src / "big.bin", std::string(2 * 1024 * 1024, 'n'));  // larger than the disk, or the limit
         write_file(src / "sub" / "b.txt", "second b");
+        const FolderSnapshot src_before(src);
         std::string message;
         if (c.error == EFBIG) {
             // The limit applies to the whole child; the command reports the failure instead of dying of it.
@@ -825,6 +1029,7 @@
             }
         }
         EXPECT_EQ(message, "Não foi possível gravar no destino " + mirror.string() + ": " + std::strerror(c.error));
+        EXPECT_EQ(src_before.changes(), no_changes);  // the source is what the mirror is held against below
         // Files written before the failure are whole new copies; the rest are the earlier ones.
         const auto after = contents_below(mirror);
         std::set<std::string> expected = files_below(src);
